The media reader takes the newest requests first so that the rows in sight get their data soonest. A file that already waits, however, keeps its old place when the list asks for it again. If someone scrolls away and then back, the rows now in sight wait behind rows that have left the view. A repeated request is also dropped when the file has been listed anew with another size or time. Asking again for a waiting file should put it first, and the file should be read for its latest listing, even when a read for an older one is under way.

The reader's promise is that the newest request is served first, because the newest requests come from the rows in sight. The present `Request` keeps that promise for a path it has never met, since it pushes the path to the back of `m_requests` and `work` takes from the back. For a path it already knows, `m_waiting.insert(path).second` is false and the function returns. The second request leaves no trace, although it is the best evidence that the row is in sight again.

The list computes the names of its rows as it paints them, and each `Find` that misses ends in `Request`. So every paint repeats the requests for the rows in sight that still lack data. The information about what is in sight therefore reaches the reader already, and the cause of the problem is only that the duplicate check discards it. Nothing in `Find` has to behave differently, and `m_misses` should keep counting each miss as it does now.

Take six rows, r1 to r6, while the worker is busy with some other file. The user sees r1 to r3, scrolls to r4 to r6, and scrolls back. Under the present lines the queue is r1, r2, r3, r4, r5, r6, and the third paint does not alter it. The worker then reads r6, r5 and r4 before it reaches r3, which is in sight. With a long list and a fast scroll, the rows in front can number in the hundreds.

With the new behaviour the third paint moves r1, r2 and r3 to the back in turn, so the queue becomes r4, r5, r6, r1, r2, r3. The worker reads r3, r2 and r1 next, and the rows out of sight follow. When the list stands still, each repaint moves the same rows in the same paint order, so their order among themselves is what it is today. No request is dropped by this; the ones out of sight simply wait longer.

The second gap concerns the key. A `MediaFileKey` holds the device, inode, size and modification time, but `m_waiting` knows only paths. Suppose a picture is requested with size 1000 and, while it waits, is saved and listed again with size 1200. The present code ignores the request for size 1200 and later stores the data under the key with size 1000. The row asks with size 1200, misses, and the same file has to be read again. If the waiting request takes the newer key when it moves, one read is enough.

The same question arises for the file that the worker has already taken. At present its path stays in `m_waiting` until the read is over, so a request with a newer key is ignored during the read. It is ignored even in the short stretch after `m_read()` has run and before the path is erased, which is when the repaint caused by that callback may ask. I want to ignore a request for the file being read only if the key is equal too. With another key it is queued as an ordinary request.

That means two states which now share one set have to be told apart. `m_waiting` should cover only the files still in the queue, and the file being read goes into an optional member, `m_reading`. The worker erases the path from `m_waiting` when it takes the request, and clears `m_reading` after the read. A path can then be in both places at once, under two different keys, and that is exactly the case of a file changed during its read.

For the queue I prefer a `std::list` with a map from path to list iterator. The obvious smaller step is to keep the vector, search it for the path and rotate the element to the end. That search would run for every unread row of every paint, on the interface thread and with `m_mutex` held, and its cost would grow with the queue. With the map the lookup is logarithmic, and `splice` moves the node in constant time. Splicing inside one list also keeps iterators valid, so the map needs no update after a move.

Another route would be to push a duplicate and let the worker skip entries whose data is already cached. `Read` would answer those quickly, but the queue would grow with every repaint, and the worker would call back for files that bring nothing new. A repaint for each of those callbacks could then add more duplicates. One entry per path avoids that.

Locking needs a little care. `m_reading` is written only by the worker and always under `m_mutex`, while `Request` reads it under the same mutex. The worker may therefore use its key and path during the unlocked read, because nobody else writes them. A request that only moves an entry needs no `notify_one`: the queue was not empty before the move, so the worker is either busy or already due to wake. The early return before the notification stays correct for that reason.

A few edge cases are worth checking by hand. Moving the entry that is already last is a no-op for `splice`. If two rows name one path with different keys, the later row wins the waiting entry, and the earlier one asks again at the repaint after `Arrived`, so both are served in the end. If a request slips in just after `m_reading` is cleared for a file that has just been cached, it is queued once more and `Read` answers from the cache, which is harmless and can happen today as well.

A test should pin down the key first, because that case needs no control over timing. It calls `Find` once for an entry, once more for the same path with another size, and waits until the shared cache holds data under the second key without asking again. With the new lines this holds whether the first request is waiting, being read or finished. The order after scrolling back is harder to test, since the worker must be held up, probably by a large file in front. Such a test should then check that the rows asked for again arrive before the others.

@@ -1,6 +1,8 @@
 /*
  * Reads media data for files off the interface thread. Find asks the shared cache and, on a miss,
  * queues the path with Reader, whose worker thread reads newest requests first into that cache.
+ * A file asked for again while it waits becomes the newest request, so the rows painted last are
+ * read before those scrolled out of sight.
  * After each file the worker calls back, and the fetcher posts at most one queued Arrived to its
  * own thread per burst. The Reader is owned through a pointer and joined on destruction.
  */
@@ -10,11 +12,13 @@
 
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 class CMediaFetcher::Reader {
 public:
@@ -34,16 +38,18 @@
             m_worker.join();
     }
 
-    // The file at path is read unless it waits already; the worker starts
-    // with the first.
+    // Makes the file at path the newest request. One that waits already moves there and takes the
+    // key given now; one being read under the same key is left alone. The worker starts with the
+    // first.
     void Request(const platform::MediaFileKey &key, const std::string &path)
     {
         {
             const std::lock_guard lock(m_mutex);
-            // A path already waiting or being read is not queued again.
-            if (!m_waiting.insert(path).second)
+            // Neither case adds to the queue, so the worker needs no waking.
+            if (isReading(key, path) || renew(key, path))
                 return;
             m_requests.push_back({key, path});
+            m_waiting.emplace(path, std::prev(m_requests.end()));
             // The worker thread starts lazily with the first request.
             if (!m_worker.joinable())
                 m_worker = std::thread(&Reader::work, this);
@@ -56,6 +62,29 @@
         platform::MediaFileKey key;
         std::string path;
     };
+    using Requests = std::list<File>;
+
+    // Whether the worker is reading the file at path under this very key. m_mutex is held.
+    bool isReading(const platform::MediaFileKey &key, const std::string &path) const
+    {
+        return m_reading && m_reading->path == path && m_reading->key == key;
+    }
+
+    // Makes the request waiting for path the newest, now under key; false when none waits.
+    // m_mutex is held.
+    bool renew(const platform::MediaFileKey &key, const std::string &path)
+    {
+        const auto waiting = m_waiting.find(path);
+        if (waiting == m_waiting.end())
+            return false;
+        const Requests::iterator request = waiting->second;
+        // The file may have been listed anew since: data kept under the older key would not be
+        // found by the row that asks now.
+        request->key = key;
+        // Splicing moves the element itself, so the iterator in m_waiting stays valid.
+        m_requests.splice(m_requests.end(), m_requests, request);
+        return true;
+    }
 
     void work()
     {
@@ -65,25 +94,28 @@
             if (m_stop)
                 return;
             // Taking from the back makes the newest request, the rows in sight, go first.
-            const File next = std::move(m_requests.back());
+            m_waiting.erase(m_requests.back().path);
+            m_reading = std::move(m_requests.back());
             m_requests.pop_back();
             // The read happens unlocked so Request from the interface thread never waits for a
-            // file.
+            // file. Only this thread changes m_reading, so it may be used here without the lock.
             lock.unlock();
-            platform::SharedMediaInfoCache().Read(next.key, next.path);
+            platform::SharedMediaInfoCache().Read(m_reading->key, m_reading->path);
             m_read();
             lock.lock();
-            // The path leaves m_waiting only after its read, so requests made meanwhile are
-            // ignored.
-            m_waiting.erase(next.path);
+            // Until here requests for the same file under the same key were ignored; one under
+            // another key has been queued.
+            m_reading.reset();
         }
     }
 
     std::function<void()> m_read;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<File> m_requests;    // the newest at the back
-    std::set<std::string> m_waiting; // paths requested and not read yet
+    Requests m_requests; // the newest at the back, each path once
+    // Where in m_requests each waiting path stands; the file being read is not among them.
+    std::map<std::string, Requests::iterator> m_waiting;
+    std::optional<File> m_reading; // the file the worker has taken, until it is read
     bool m_stop = false;
     std::thread m_worker;
 };
@@ -115,6 +147,7 @@
     auto values = platform::SharedMediaInfoCache().Find(key);
     if (!values) {
         ++m_misses;
+        // Asked at every paint, even while the file waits: this keeps the rows in sight first.
         m_reader->Request(key, entry.fullPath);
     }
     return values;
